A marker file can be damaged while its temporary replacement beside it is whole, and then only the replacement says what the interrupted write had done. Starting a new marker, closing a write or clearing the leftovers of a write that changed nothing can overwrite or delete that replacement while the damaged marker is still in place. A stop or a failure at that point leaves no readable record, so the next connection cannot diagnose the pedal. The readable copy must survive until the marker itself is replaced or removed. The number of files reported by the cleanup must stay the same.

The marker has two possible homes: its own name, and the temporary name that `reemplazar_marca` writes before the rename. `marca_vigente` already knows that the second can matter. When the file at the marker's name does not parse and its temporary does, it returns the bytes and the parsed marker of the temporary, and its comment says that the replacement tells the story. Reading is therefore right today. The trouble is in the code that writes and removes.

`reemplazar_marca` promises that a kill at any moment leaves the old marker or the new one, whole. That holds when the file at the marker's name is the old marker. It does not hold when that file is damaged and the old marker is really the temporary, because the new marker is written under that same temporary name. The first thing the function does to the old record is overwrite it, long before the rename that should replace it.

Take a marker file cut off after `{"schema_version": 3, "pa`, beside a temporary that parses and names memory 7 in `audio_touched`. Today `marca_vigente` gives the marker with memory 7. If a new write then calls `crear_marca` and the process stops halfway through writing the temporary, neither file parses. The next `marca_vigente` has `existe` true and no `marca`, and memory 7 is lost.

The cleanup in `limpiar_restos_sin_cambio` has the same weakness in another form. It puts `temporal_de_marca` in `restos` as if it were an ordinary leftover, and the loop deletes everything in `restos`. If the marker itself then stays, for instance because `incompleto` was set by something the cleanup may not remove, what stays is the damaged file. A pedal that had just been diagnosed as unchanged becomes one that nobody can read.

`cerrar_escritura` is exposed too. When the write behind it wrote its own marker, the marker's name holds a file that parses and there is no problem. I know that the program also closes an operation directly, outside the path that follows a database pair, and there the damaged marker and its replacement are probably still as they were found. The removal of leftovers probably takes the marker's temporary with the others, so I want the close protected before that step.

The common cause is that the state `marca_vigente` accepts, a damaged marker with a good replacement, is never resolved on disk. I could teach each of the three places to spare the temporary and delete it later, but then each needs its own ordering. `reemplazar_marca` could not use that approach anyway, since it needs the temporary name for itself.

It is simpler to finish what the earlier replacement had begun. A helper, `terminar_reemplazo`, renames the temporary over the damaged marker when that is the situation, and reports whether it did. Once the rename has happened, the marker's own name holds the readable record and the temporary name is free. The code that follows in all three places then works under the assumption it already makes. The rename also leaves no moment at which the record has no name.

The helper has to judge the files by the same rule as the reader. I put reading and parsing one file in `marca_legible`, and let both `marca_vigente` and `terminar_reemplazo` use it for the temporary. `marca_vigente` still keeps the bytes of a damaged marker when no replacement parses, because it fills `v.bytes` from the file before it considers the temporary, so its result does not change.

Before the rename I flush the temporary through `abrir_para_leer` and `sincronizar`. A replacement can have stopped after its bytes were written and before they were synced. It then parses when read from the system's cache, although the device may not hold it yet. Renaming it in that state would put an unsynced file at the marker's name, which is exactly what the protocol of `reemplazar_marca` avoids. After the rename the folder is flushed as well.

The helper acts only when both names are regular files, judged by `lstat`. A rename over a symbolic link would replace the link, and a rename over a folder would fail, and neither of those was made by the marker protocol. In such a case it returns false and the callers go on as they do today. It also does nothing when the marker's name is empty, since `marca_vigente` does not go by a temporary without a marker beside it.

Failure needs an answer in each place. In `reemplazar_marca` it becomes a `WriteError::Marker`, so the new marker is not written over the only good copy. In the cleanup it becomes a `WriteError::Io` that names the temporary, which is the form the deletion loop probably uses for its own failures. In `cerrar_escritura` I return false before anything is removed. False already tells the caller that a marker is left, and that is true here. A later connection can still read both files.

The count returned by the cleanup deserves care. With the damaged marker, its good replacement and two other temporaries, `restos` holds three files today and `quitados` reaches 3. With the new order the replacement has already taken the marker's name, so `restos` holds two. I therefore start `quitados` at 1 when the helper did its work, since one damaged file is gone, and the result is 3 again. In every other case it starts at 0.

The comment in `crear_marca` says that on failure the marker is as it was. That is no longer exact, because the file at the marker's name may now hold the finished earlier replacement. What remains true is that the marker tells the same story until the last rename, so the comment has to say that. The bytes put back after a failed write are probably those `marca_vigente` gave when the operation began, and these are the same bytes the helper moves into place.

Tests should start from a damaged marker beside a whole replacement. One should make the new marker fail after its temporary is opened and check that `marca_vigente` still gives the earlier marker. Another should put a symbolic link under the temporary suffix in a data folder, run the cleanup, and check that the marker which stays parses. A third should run a clean cleanup and pin the count. A marker that already parses beside a stale temporary should also be covered, because there the stale file must never take the marker's name.

@@ -352,12 +352,55 @@
   return nombre.size() >= sufijo.size() && nombre.ends_with(sufijo);
 }
 
+// The bytes of the file at `ruta` and the marker they give; none when it cannot be read or does
+// not parse.
+std::optional<std::pair<Bytes, WriteMarker>> marca_legible(const fs::path& ruta) {
+  auto bytes = leer_bytes_de_marca(ruta);
+  if (!bytes) return std::nullopt;
+  auto m = leer_marca(*bytes);
+  if (!m) return std::nullopt;
+  return std::pair{std::move(*bytes), std::move(*m)};
+}
+
+// Whether a regular file is at that very name (a link is not followed).
+bool es_archivo(const fs::path& ruta) {
+  struct stat st;
+  return ::lstat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Finishes an earlier replacement that never took the marker's name, when it is what tells the
+// story: a marker file that does not parse beside a temporary that does (marca_vigente goes by
+// the temporary then). The temporary is renamed over the damaged marker, so that whatever
+// overwrites or removes the temporaries next does not take the only readable copy with them.
+// True when it was renamed; false when there was nothing to finish. Anything but a regular file
+// at either name is left as it is.
+Result<bool, std::error_code> terminar_reemplazo(const fs::path& marker_path) {
+  const fs::path temporal = ruta_temporal(marker_path);
+  if (!es_archivo(marker_path) || !es_archivo(temporal)) return false;
+  if (marca_legible(marker_path) || !marca_legible(temporal)) return false;
+  // It may have stopped before its sync: its bytes reach the device before it takes the name.
+  std::error_code fallo;
+  {
+    auto archivo = abrir_para_leer(temporal);
+    if (!archivo) return err(archivo.error());
+    fallo = sincronizar(*archivo, temporal);
+  }
+  if (!fallo) fallo = renombrar(temporal, marker_path);
+  if (fallo) return err(fallo);
+  sincronizar_carpeta(marker_path.parent_path());
+  return true;
+}
+
 // The marker is never rewritten in place: the new one is written under its temporary name,
 // synced, renamed over the old one, and the root flushed, so a kill at any moment leaves the old
 // marker or the new one, whole, and the new one is durable before anything it announces starts.
+// When the old one is whole only under the temporary name, it takes the marker's name first.
 Result<void, WriteError> reemplazar_marca(const fs::path& marker_path,
                                           std::span<const std::uint8_t> bytes) {
   if (auto r = sitio_para_archivo(marker_path); !r) return r;
+  if (auto r = terminar_reemplazo(marker_path); !r) {
+    return err(WriteError(WriteError::Marker{r.error()}));
+  }
   const fs::path temporal = ruta_temporal(marker_path);
   std::error_code fallo;
   {
@@ -661,7 +704,8 @@
   m.settled = op.earlier.settled;
   m.started_at = marca_de_tiempo();
   const std::string texto = serializar_marca(m);
-  // On failure the marker is as it was: the replacement changes it only by its last rename.
+  // On failure the marker tells what it told before: the replacement changes that only by its last
+  // rename (an earlier replacement that told the story may have taken the marker's name by then).
   return reemplazar_marca(datos.marker_path,
                           std::span<const std::uint8_t>(
                               reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()));
@@ -675,6 +719,10 @@
 
 bool cerrar_escritura(const fs::path& volume, const Operacion& op, std::vector<fs::path>* sin_quitar,
                       std::vector<fs::path>* quedan_nombrados) {
+  // The temporaries go below, the marker's among them: one that is the only readable copy of the
+  // marker takes the marker's name first. When it cannot, nothing is removed, and both files stay
+  // for the next Connect to read.
+  if (!terminar_reemplazo(volume / kNombreMarca)) return false;
   std::optional<WriteMarker> anterior;
   if (op.previous_marker) {
     if (auto m = leer_marca(*op.previous_marker)) anterior = std::move(*m);
@@ -738,11 +786,9 @@
   if (!v.existe) return v;
   // A marker that does not parse beside a replacement that does (one that stopped before its
   // rename, or a marker torn by an older version): the replacement tells the story.
-  if (auto otra = leer_bytes_de_marca(ruta_temporal(ruta))) {
-    if (auto m = leer_marca(*otra)) {
-      v.bytes = std::move(otra);
-      v.marca = std::move(*m);
-    }
+  if (auto otra = marca_legible(ruta_temporal(ruta))) {
+    v.bytes = std::move(otra->first);
+    v.marca = std::move(otra->second);
   }
   return v;
 }
@@ -887,13 +933,18 @@
     temporales_del_volumen::mirar(carpeta, restos, incompleto);
   }
   const fs::path temporal_de_marca = ruta_temporal(volume / kNombreMarca);
+  // The marker may have to stay (something here is not ours to remove, or a removal fails): when
+  // its temporary is the only readable copy, it takes the marker's name before anything goes.
+  const auto terminado = terminar_reemplazo(volume / kNombreMarca);
+  if (!terminado) return err(WriteError(WriteError::Io{temporal_de_marca, terminado.error()}));
   struct stat st;
   if (::lstat(temporal_de_marca.c_str(), &st) == 0) {
     if (S_ISREG(st.st_mode)) restos.push_back(temporal_de_marca);
     else incompleto = true;
   }
 
-  std::uint64_t quitados = 0;
+  // A damaged marker that its replacement took the place of is one file gone.
+  std::uint64_t quitados = *terminado ? 1 : 0;
   std::vector<fs::path> carpetas;
   for (const auto& r : restos) {
     if (auto e = borrar(r)) {
